The latency and direction arithmetic unpacks the same physical ids separately in each function, and every subtraction depends on a cast placed by hand to stop an unsigned difference from wrapping. Deciding which tile of a receiving pair is reached first also evaluates the whole latency formula twice, although most terms cannot differ between the two tiles, and the comment justifying that test gives the wrong offset values. Make the arithmetic work on signed fields throughout, let the pair test depend only on what differs, and correct the explanation. Latencies, directions and early answers must stay exactly as they are.

The model has three questions to answer about two physical ids: the latency in `time_to_mux`, the direction code in `direction`, and which tile of a receiving pair is reached first in `paired_receiver_is_early`. All three depend on `lateral_offset`, which takes raw 16-bit ids and extracts the half, parity, pair side and edge distance itself. `time_to_mux` then goes back to the same two ids and extracts most of those fields again, together with the rows and column pairs.

The accessors in `physical` return `std::uint32_t`, while nearly all the arithmetic subtracts. The present code handles this with casts at the points of use: three in `lateral_offset`, two in the computation of `k`, and a small lambda `s` around most terms of the return expression. The results are right, but only because each site remembers the conversion. If a new term subtracted two rows without it, sender row 0 and receiver row 22 would give 4294967274 instead of -22, and the compiler would probably accept it silently.

The pair test has a different weakness. It calls `time_to_mux` once for the receiver and once for its partner, then compares the results. The two receivers differ only in bit 1 of the id, which is the pair side. The row, column pair, half and column parity are identical, so every term of the latency except `std::abs(c)` is computed twice and cancels in the comparison.

The comment above that comparison is also wrong. It says the pair side changes `c0` between 1 and 5 or between 2 and 4. `same_parity` depends on the half and the column parity, which partners share, so it keeps its value across the pair. With `same_parity` true, the two sides give 1 and 2; with it false, they give 5 and 4. The conclusion that one tile is always earlier still holds, but the values offered as its proof are not the ones the code produces.

I want one decoding step that turns an id into a plain struct of signed fields, `TileFields`, including the edge distance because both formulas need it. `decode_id` becomes the place where these formulas convert from unsigned to signed, and after it the arithmetic reads as ordinary signed arithmetic. The alternative of making the accessors themselves return signed values would change a shared header and the types other code may depend on, which is too much for a readability problem confined to these formulas.

I also want the latency split along the line that the pair test already relies on. `pair_latency` holds the terms that are common to both tiles of a receiving pair, and it does not read the receiver's pair side. `time_to_mux` adds the absolute lateral offset to it. The early test can then compare just the two absolute offsets, and a reader can confirm the shortcut by checking that one short function never touches `pair_side`. Keeping the two full `time_to_mux` calls would also be correct, but it would leave that independence as a claim in a comment.

Take sender 0 and receiver 0 first. At present the offset `c` is 1, `k` is 1 and every other term except the constant is zero, so the latency is 1 + 1 - 31 = -29. Under the new split the shared part is 1 - 31 = -30 and the absolute offset is 1, which again gives -29. For the partner, id 2, the offset is 2 and the latency is -28, so receiver 0 is early both before and after.

A case with a negative offset is more demanding. Sender 0x5A0 has row 22, column pair 8, half 1 and parity 0, so its edge distance is 7 and its skew is 1. Towards receiver 0 the offset is 1 + 6 * (0 - 7 - 1) = -47, and `direction` returns 2. The present latency is 8 + 28 + 16 + 44 + 47 - 31 = 112, where 16 is `k` for tiles in different halves. The new shared part is 65, and adding 47 gives 112 as well. Towards partner id 2 the offset is -46 and the latency is 111, so here the partner is early and receiver 0 is not. Comparing 47 with 46 gives the same answer as comparing 112 with 111.

The general argument covers the remaining pairs. The two offsets of a pair are neighbouring integers, because `c0` moves by one and the multiple of 6 is unchanged. Neither can be zero, since 1, 2, 4 and 5 are not multiples of 6, so both have the same sign. Their absolute values therefore differ by exactly one, and no tie is possible. I want the corrected comment to say this, as it is stronger than saying they cannot be equal.

Ids with bits above the row field need no special treatment. `decode_id` goes through the same accessors as today, so whatever they ignore now they continue to ignore. In `paired_receiver_is_early` the range checks on the receiver and the sender stay ahead of the arithmetic, so an unknown logical tile is still refused with the same error. The partner id is still formed with `physical::partner` and does not have to belong to the topology for the comparison to work.

The signatures of `time_to_mux` and `direction` stay as they are, since transfer planning and the tests call them with raw ids. The struct and its helpers belong in the anonymous namespace, because nothing outside needs them. `time_to_mux` and the pair test each decode the sender once, and the field extraction is a handful of shifts and masks, so I expect the cost to be no higher than now, though I would not claim a measurable gain.

Tests should pin the two worked examples, because they cover both signs of the offset and both branches of `k`: -29 and -28 from sender 0, then 112 and 111 from sender 0x5A0. The most useful additional check is a sweep over senders and receivers asserting that `paired_receiver_is_early` agrees with comparing two `time_to_mux` results. That would catch a later term that reads the pair side but is added to the shared part by mistake.

@@ -1,6 +1,7 @@
 /*
  * Computes latency and send direction from the bit fields of two physical ids, and maps logical
- * tiles to those ids. Both time_to_mux and direction rest on one signed lateral offset, so they
+ * tiles to those ids. The ids are decoded into signed fields before any latency arithmetic.
+ * time_to_mux, direction and the early test of a pair rest on one signed lateral offset, so they
  * agree on which way the data goes. The constructor builds the partner table once, after which
  * lookups only read.
  */
@@ -16,37 +17,59 @@
 constexpr std::size_t kZ600Tiles = 1472;
 constexpr std::uint32_t kZ600Rows = 23;
 
+// The fields of one physical id. They are held signed, so that the difference of two of them can
+// go below zero instead of wrapping.
+struct TileFields {
+  std::int32_t row;
+  std::int32_t column_pair;
+  std::int32_t half;
+  std::int32_t pair_side;
+  std::int32_t column_parity;
+  // The edge distance of the column pair.
+  std::int32_t edge;
+};
+
+TileFields decode_id(std::uint16_t id) {
+  const auto s = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
+  return {.row = s(physical::row(id)),
+          .column_pair = s(physical::column_pair(id)),
+          .half = s(physical::half(id)),
+          .pair_side = s(physical::pair_side(id)),
+          .column_parity = s(physical::column_parity(id)),
+          .edge = s(physical::edge_distance(physical::column_pair(id)))};
+}
+
 // The signed lateral offset whose sign picks the direction and whose size
 // adds to the latency.
-std::int32_t lateral_offset(std::uint16_t a, std::uint16_t b) {
-  using namespace physical;
-  const bool same_parity = half(b) == column_parity(b);
-  const std::int32_t c0 = pair_side(b) == 0 ? (same_parity ? 1 : 5) : (same_parity ? 2 : 4);
-  const std::int32_t edge_b = static_cast<std::int32_t>(edge_distance(column_pair(b)));
-  const std::int32_t edge_a = static_cast<std::int32_t>(edge_distance(column_pair(a)));
-  const std::int32_t skew = static_cast<std::int32_t>(column_parity(a) ^ half(a));
+std::int32_t lateral_offset(const TileFields& from, const TileFields& to) {
+  const bool same_parity = to.half == to.column_parity;
+  const std::int32_t c0 = to.pair_side == 0 ? (same_parity ? 1 : 5) : (same_parity ? 2 : 4);
+  const std::int32_t skew = from.column_parity ^ from.half;
   // c0 is 1, 2, 4 or 5 and the rest is a multiple of 6, so the result is never zero and its sign
   // always decides a direction.
-  return c0 + 6 * (edge_b - edge_a - skew);
+  return c0 + 6 * (to.edge - from.edge - skew);
+}
+
+// The part of the latency that both tiles of a receiving pair share: it does not read to.pair_side.
+std::int32_t pair_latency(const TileFields& from, const TileFields& to) {
+  const std::int32_t column = from.column_pair & 7;
+  // Gives 1 to 8 when both tiles share a half and 9 to 16 otherwise: column pair 3 yields 4 or 13.
+  const std::int32_t k = from.half == to.half ? column + 1 : 16 - column;
+  return 8 * from.half - to.column_pair + 4 * (from.edge - to.edge) + k + 2 * (from.row - to.row) - 31;
 }
 
 }  // namespace
 
 std::int32_t time_to_mux(std::uint16_t a, std::uint16_t b) {
-  using namespace physical;
-  const std::int32_t c = lateral_offset(a, b);
-  // Gives 1 to 8 when both tiles share a half and 9 to 16 otherwise: column pair 3 yields 4 or 13.
-  const std::int32_t k = half(a) == half(b) ? static_cast<std::int32_t>(column_pair(a) & 7) + 1
-                                            : 16 - static_cast<std::int32_t>(column_pair(a) & 7);
-  // The fields are unsigned, so they are made signed before subtracting; otherwise a negative
-  // difference would wrap.
-  const auto s = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
-  // For a and b both 0, the offset is 1 and k is 1, giving 1 + 1 - 31 = -29.
-  return 8 * s(half(a)) - s(column_pair(b)) + 4 * s(edge_distance(column_pair(a))) -
-         4 * s(edge_distance(column_pair(b))) + k + 2 * (s(row(a)) - s(row(b))) + std::abs(c) - 31;
+  const TileFields from = decode_id(a);
+  const TileFields to = decode_id(b);
+  // For a and b both 0, the shared part is 1 - 31 = -30 and the offset is 1, giving -29.
+  return pair_latency(from, to) + std::abs(lateral_offset(from, to));
 }
 
-std::uint8_t direction(std::uint16_t a, std::uint16_t b) { return lateral_offset(a, b) > 0 ? 1 : 2; }
+std::uint8_t direction(std::uint16_t a, std::uint16_t b) {
+  return lateral_offset(decode_id(a), decode_id(b)) > 0 ? 1 : 2;
+}
 
 Topology::Topology(std::vector<std::uint16_t> physical_ids) : physical_(std::move(physical_ids)) {
   // Ids are unique, so each physical id names at most one logical tile.
@@ -102,9 +125,13 @@
   if (!r) return std::unexpected(ExchangeError::tile(receiver));
   const auto s = physical(sender);
   if (!s) return std::unexpected(ExchangeError::tile(sender));
-  // The partner differs only in its pair side, which changes c0 between 1 and 5 or between 2 and
-  // 4. The resulting absolute offsets cannot be equal, so exactly one tile of a pair is early.
-  return time_to_mux(*s, *r) < time_to_mux(*s, physical::partner(*r));
+  // The partner differs only in its pair side, which pair_latency does not read, so the lateral
+  // offsets alone decide. The pair side moves c0 between 1 and 2 or between 4 and 5, so the two
+  // absolute offsets differ by exactly one, and exactly one tile of a pair is early.
+  const TileFields from = decode_id(*s);
+  const std::int32_t own = std::abs(lateral_offset(from, decode_id(*r)));
+  const std::int32_t other = std::abs(lateral_offset(from, decode_id(physical::partner(*r))));
+  return own < other;
 }
 
 }  // namespace zur_exchange
